Typing a sort code for an order line currently demands the full three characters. Someone who enters "20" for S20 or "k1" for K01 is refused although the meaning is clear. We want these short forms understood: one or two digits mean an S code, and a letter with one digit lacks its zero. The short form counts only when the full code exists and the typed text is not itself a code. An accepted row then carries the full code, and description, regulation, value check and saving follow that code too. Codes already loaded stay as they are.

The rows take a typed code almost literally. The file's opening comment says that codes are compared trimmed and in upper case, and `AcceptCode` goes no further than that: it runs `row.code` through `CodeOf` and asks `SortCharacteristicExists` about the result. Typing "s20" for S20 therefore works, while typing "20" does not, unless the characteristics table happens to hold a code "20".

The refusal is not the only cost. Suppose a row is loaded with code S20 and a value, and someone retypes the code as "20", with S20 in the table and "20" absent. Today `code` is "20", `accepted` is false, and because "20" differs from the loaded code S20, the value is tested against the list of "20". That list is presumably empty, so the value goes as well. A harmless abbreviation costs the user a value that was right.

The codes have a regular shape that makes the short forms safe to read. The fixed ones are K01, K02, P01 to P03 and INF, and the free-text code is S99. Apart from INF these are a letter followed by two digits, and the S codes are the ones that get their values from a list. So two short forms carry a clear meaning: bare digits for an S code, and a letter with one digit where the zero has been left out.

I split the work into two helpers next to `IsFreeTextCode`. `FullFormOf` deals with spelling only: "5" gives "S05", "20" gives "S20", "K1" gives "K01", and everything else gives an empty text. `EnteredCode` then decides whether that spelling applies to a given row. With the two apart, the spelling rule can be read without thinking about tables.

The table has the last word in two ways. If the typed text is itself a characteristic, it stays as typed, so a table that really holds "20" behaves as it does now. If the full form does not exist, the typed text also stays, and `AcceptCode` refuses it exactly as typed. A short form can therefore never make an unknown code acceptable.

A row whose code equals its `loadedCode` must be left alone. A stored record may hold an odd short code from earlier data, and such a row should keep its meaning until somebody changes it. If `EnteredCode` expanded it anyway, merely loading and saving the line would move the record to another code. Comparing with `loadedCode` first settles this, and it also spares the lookups for every row that was not touched.

The simplest alternative is to put the expansion into `CodeOf`. I reject that because `CodeOf` is a pure text function that also serves stored and product codes, where guessing is wrong, and it has no table to consult. Expanding only in `AcceptCode` is the other tempting choice, but the remaining steps also take `row.code` from the row and may meet it before it has been checked.

`AcceptValue` shows why that matters. It tests whether the code starts with "S" and only then checks the value against the list. A row that still says "20" does not start with "S", so any value passes today. With the code resolved first, "20" counts as S20 and its value gets the same normalising and lookup as on a row that says S20. I do not let `AcceptValue` rewrite the code, since a value check that changes another column would surprise the window.

`Describe` has the same need. It looks up the description, the regulation code and the fixed-code test from `row.code`, so a row with "k1" misses the free regulation text that K01 gets. I take the resolved code once at the top and use it for all three. The blank case remains as it is: an empty code clears the description and regulation, resets `mandatory` and returns before any regulation lookup.

In `AcceptCode` one case needs care. When "20" is typed over a loaded S20, the resolved code equals `loadedCode`, so the branch that renews the row does not run. That is right for the value and the texts, but it would leave "20" standing in `row.code`. I therefore write the full code into the row before that comparison, and only when the resolved code differs from the trimmed, upper-cased text. Retyping "s20" still leaves the row's own text untouched. The same input now gives `accepted` true, code S20 and the value intact.

`SaveAll` should resolve the code as well, because it decides from `code` whether a row is written. Take a row typed as "99" with only a free text. At present `IsFreeTextCode` sees "99", the value is blank, `written` is false and the text is not saved. With the resolved code it is S99 and the row counts as written. Likewise a filled "20" over a loaded S20 is handled as S20, so the record of S20 is not treated as one whose row has gone. The window probably checks the code before it saves, but the result should not depend on that.

Two rows can end up with one code, for example S20 beside a new row typed as "20". That is no new situation: the class already allows two rows with one code and counts the code once, as there is one record. I do not add a refusal for it here, since a fully typed S20 on a second row gets none either.

The cost is small. Only a text of one or two characters with a digit at its end has a full form, so a complete code adds no lookup to `EnteredCode`. A short one needs at most two calls to `SortCharacteristicExists`, plus the one that `AcceptCode` makes anyway. I accept that repeated lookup, because folding acceptance into the helper would tie it to one caller. The digit and letter tests are limited to ASCII, so a digit of another script is not mistaken for a short form.

Tests should pin down that "20" and "k1" are accepted and leave S20 and K01 in the row, and that "20" over a loaded S20 keeps the value. An unknown short form must still be refused with its typed text in the row, and a characteristic that is itself two characters long must win over the expansion. For the other steps, I would check that `AcceptValue` refuses an unlisted value on a row that says "20", that `Describe` gives "k1" the free regulation text, and that `SaveAll` stores a "99" row with a text under S99. Finally, a loaded row with a short code should come back from a save under that same code.

@@ -5,7 +5,8 @@
  * sets m_vbnCode, which Describe needs for the regulation, and m_shown, which SaveAll needs to
  * know which records to remove. Load therefore has to run before the other steps. Codes are
  * compared trimmed and in upper case, while key parts are padded to the width of their table
- * field.
+ * field. A newly typed code may be short ("20" for S20, "k1" for K01); every step that takes a
+ * row reads its code through EnteredCode, so that all of them mean the same characteristic.
  */
 #include "orders/order_line_sort_rows.h"
 
@@ -47,6 +48,49 @@
 
 bool IsFreeTextCode(const QString &code) { return CodeOf(code) == QLatin1String("S99"); }
 
+// QChar::isDigit also takes the digits of other scripts, which no code contains.
+bool IsPlainDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+bool IsPlainCapital(QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); }
+
+// The full spelling of a short code in the form of CodeOf: one or two digits are the number of an
+// S code, and a letter with one digit lacks its zero. "5" gives "S05", "20" gives "S20" and "K1"
+// gives "K01". Empty for any other text, so also for a code that is already complete. Whether the
+// full code exists is not looked at here.
+QString FullFormOf(const QString &code)
+{
+    if (code.isEmpty() || code.size() > 2 || !IsPlainDigit(code.back())) {
+        return QString();
+    }
+    const QChar first = code.front();
+    if (IsPlainDigit(first)) {
+        return QLatin1Char('S') + code.rightJustified(2, QLatin1Char('0'));
+    }
+    if (!IsPlainCapital(first)) {
+        return QString();
+    }
+    return QString(first) + QLatin1Char('0') + code.back();
+}
+
+// The code that a row stands for, in the form of CodeOf. A short form is replaced by its full code
+// only when the full code exists and the typed text is no characteristic itself; otherwise the
+// typed text is returned, and AcceptCode refuses it when it is unknown.
+QString EnteredCode(const TOrderSortRow &row, TDbfTb *characteristics)
+{
+    const QString code = CodeOf(row.code);
+    // A loaded or already checked code is never expanded. A stored record with a short code would
+    // otherwise move to another code by a save that changed nothing.
+    if (code == CodeOf(row.loadedCode)) {
+        return code;
+    }
+    const QString full = FullFormOf(code);
+    if (full.isEmpty() || SortCharacteristicExists(characteristics, code)
+        || !SortCharacteristicExists(characteristics, full)) {
+        return code;
+    }
+    return full;
+}
+
 // Key parts must have the padded form of the field. With a width of 3, line "7" becomes "  7" when
 // `right` is set; a code is filled with spaces at its end and cut to the width.
 QString Padded(const TDbfTb &table, int field, const QString &text, bool right)
@@ -80,21 +124,24 @@
 // so the row is not mandatory and only the fixed codes get a regulation text.
 void TOrderLineSortRows::Describe(TOrderSortRow &row) const
 {
-    row.description = IsBlank(row.code)
+    // The texts are those of the full code; row.code itself keeps what was typed, as only
+    // AcceptCode replaces it.
+    const QString code = EnteredCode(row, m_tables.characteristics);
+    row.description = code.isEmpty()
         ? QString()
-        : GetSortCharacteristicDescription(m_tables.characteristics, CodeOf(row.code));
+        : GetSortCharacteristicDescription(m_tables.characteristics, code);
     row.regulation.clear();
     row.mandatory = false;
-    if (IsBlank(row.code)) {
+    if (code.isEmpty()) {
         return;
     }
     const QString regulationCode = IsBlank(m_vbnCode)
         ? QString()
-        : GetVbnSortCodeField3(m_tables.vbnSortCodes, m_vbnCode, CodeOf(row.code));
+        : GetVbnSortCodeField3(m_tables.vbnSortCodes, m_vbnCode, code);
     // Set before the fixed-code branch, so a fixed code with regulation code 1 is mandatory even
     // though its text is the free one.
     row.mandatory = TrimBoth(regulationCode) == QLatin1String("1");
-    if (IsFixedCode(row.code)) {
+    if (IsFixedCode(code)) {
         row.regulation = QString::fromUtf8(kFreeRegulationText);
     } else if (!IsBlank(regulationCode)) {
         row.regulation = GetRegulationCodeText(m_tables.regulations, regulationCode);
@@ -206,12 +253,20 @@
     return rows;
 }
 
+// With S20 in the table, "20" is accepted and the row then holds "S20". A short form without an
+// existing full code is refused and stays in the row as it was typed.
 bool TOrderLineSortRows::AcceptCode(TOrderSortRow &row) const
 {
-    const QString code = CodeOf(row.code);
+    const QString code = EnteredCode(row, m_tables.characteristics);
     const bool accepted
         = code.isEmpty() || SortCharacteristicExists(m_tables.characteristics, code);
-    // Retyping the same code, also in lower case, is no change and leaves value and texts alone.
+    // Done before the comparison with the loaded code: "20" typed over a loaded S20 is no change
+    // of code, but the row must not go on showing the short form.
+    if (code != CodeOf(row.code)) {
+        row.code = code;
+    }
+    // Retyping the same code, also in lower case or in its short form, is no change and leaves
+    // value and texts alone.
     if (code != CodeOf(row.loadedCode)) {
         if (!IsBlank(row.value)
             && (code.isEmpty() || !SortValueExists(m_tables.values, code, row.value))) {
@@ -234,10 +289,12 @@
     if (IsBlank(row.value)) {
         return true;
     }
-    const QString code = CodeOf(row.code);
+    const QString code = EnteredCode(row, m_tables.characteristics);
     if (code.isEmpty()) {
         return false;
     }
+    // The code is in its full form here, so a row that still says "20" has its value checked
+    // against the list of S20.
     if (!code.startsWith(QLatin1Char('S'))) {
         return true;
     }
@@ -265,7 +322,9 @@
     const QString orderKey = OrderKey();
     QStringList saved;
     for (const TOrderSortRow &row : rows) {
-        const QString code = CodeOf(row.code);
+        // A short form that AcceptCode has not replaced yet is stored under its full code, so "20"
+        // typed over S20 overwrites the record of S20 and adds none for "20".
+        const QString code = EnteredCode(row, m_tables.characteristics);
         // A row whose value was emptied counts as not written, so its old record is removed below.
         const bool written = !code.isEmpty()
             && (!IsBlank(row.value) || (IsFreeTextCode(code) && !IsBlank(row.freeText)));
